The sprite tests only turn things by multiples of 90 degrees, so a fault in the sine and cosine of any other angle would go unnoticed. The rotated bounds test uses one unanchored, unscaled fill and does not check the top edge of its box. No test turns both a parent and its child, or asks for the bounds of a child that has content.

Please cover angles between quarter turns for points and bounds, rotated bounds with an anchor or a scale, turns that add up through a tree, and child bounds in the parent's space. Keep the existing checks as strict as they are.

The matrix table in this file has cases at 0, 90 and 180 degrees, and the rotated bounds test uses 90. These angles are special. `Affine2::rotation` answers a quarter turn from a `switch` with exact values, and it calls `std::cos` and `std::sin` only for other angles. A wrong degree-to-radian factor would therefore pass here, although any sprite at 45 degrees would be drawn wrongly.

The comment above `expectNear` hides this gap, because it justifies the tolerance with angles such as 90 degrees. Those are the angles that stay exact. The tolerance is right for the angles between them, so I reword the comment and add cases that really need it.

The second weakness is in the rotated bounds test. It checks `x`, `w` and `h` of the box but not `y`. For the 10 by 20 fill turned by 90 degrees, the right box is x -20, y 0, width 20, height 10. A box with y 5 and the other three numbers unchanged passes the present lines. Once all four numbers are compared, the same box fails on y.

That omission is easy to repeat when each test unpacks the rectangle by hand. I therefore want one helper, `expectBounds`, that takes a node and the wanted rectangle, asserts that there are bounds at all, and compares the four numbers with the same 1e-9 tolerance the test uses today. The existing exact comparison of the container's bounds should stay an `EXPECT_EQ`. Its inputs are whole numbers without a turn, so moving it to the helper would only loosen it.

For the matrix table, three more rows are enough. An angle of -90 sends (1, 0) to (0, -1), which fixes the sign for negative angles. An angle of 45 sends (1, 1) to (0, 2 * sin45), about (0, 1.41421). The last row combines 45 degrees with position (10, 20), scale 2 and anchor (5, 5). The point (6, 5) becomes (1, 0) after the anchor, (2, 0) after the scale, and then lands at 10 and 20 plus 2 * sin45 each. I derive `sin45` from `std::sqrt(0.5)` rather than from `std::sin`, so that the expected value does not come from the kind of computation being tested.

The rotated bounds test suits a table as well, in the same form as the matrix test. The current quarter turn stays as its first row and gains the y check. A quarter turn about the centre, with position (100, 50) and anchor (5, 10), gives a 20 by 10 box at (90, 45). Scaling x by 2 before a quarter turn gives 20 by 20 at (-20, 0). If the scale were applied after the turn, the box would be 40 by 10 instead, so that row settles the order.

Two more rows cover the remaining shapes. Mirroring with scale -1 at x 100 must give a left edge of 90 and a width of 10, not a negative width. An eighth turn maps (x, y) to (x - y, x + y) * sin45, so the fill spans x from -20 * sin45 to 10 * sin45 and y from 0 to 30 * sin45. This is the row where the four corners give four different positions, so leaving one corner out of the box is likely to show.

Turns also have to combine through the tree. I use a top node at (100, 50) turned by 45 degrees and a 10 by 20 fill below it, also turned by 45. Together they make a quarter turn, so the fill's corner (10, 20) lands at (80, 60) and the top's bounds are 20 by 10 at (80, 50). The wanted numbers are whole even though both turns go through sine and cosine, which makes them easy to verify by hand.

This tree also separates two ways of computing bounds. `bounds` promises the smallest rectangle that holds the content. If the fill's box were first taken in its parent's space and that box were turned again, the result would be 30 by 30 instead of 20 by 10. An implementation that boxes at every level would probably look fine in trees with only shifts and scales, and only a test with two such turns catches it. I also put a node without a sprite between the two, since such a node should contribute no transform.

The last gap is which space the bounds of a child lie in. The contract says the space of the node's parent, but the present test asks a child for its bounds only when that child is empty. In the existing scene, `left` stands at x -100 inside a container shifted by 50. Its own bounds should start at -100, while it adds -50 to the container's. `right` should likewise give 20 by 20 at (200, 40), without the shift. Both also confirm that hidden and transparent sprites count when asked directly.

The implementation of `bounds` and `worldMatrix` still has to be checked against these expectations, but each one follows from their documented contract and the order T R S T(-anchor) of `localMatrix`. I considered testing `Affine2::rotation` directly, but that would not show that a sprite passes its angle on in degrees or that the tree combines the matrices correctly. Going through sprites and nodes covers both, and the only new include is `<cmath>` for the square root.

@@ -6,6 +6,7 @@
  */
 #include "platform/Sprite.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/headless/Harness.hpp"
@@ -13,8 +14,19 @@
 using namespace plat;
 
 namespace {
-// Compares with a tolerance because sine and cosine of angles such as 90 degrees are not exact in
-// floating point.
+const double sin45 = std::sqrt(0.5);  // the cosine too
+
+// Both helpers compare with a tolerance because the sine and cosine of angles between the quarter
+// turns are not exact in floating point.
+void expectBounds(const Node& node, Rect want) {
+    auto b = bounds(node);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->x, want.x, 1e-9);
+    EXPECT_NEAR(b->y, want.y, 1e-9);
+    EXPECT_NEAR(b->w, want.w, 1e-9);
+    EXPECT_NEAR(b->h, want.h, 1e-9);
+}
+
 void expectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-9);
     EXPECT_NEAR(got.y, want.y, 1e-9);
@@ -38,6 +50,9 @@
         {"mirroring is about the anchor", 100, 0, -1, 1, 0, 10, 0, {0, 0}, {110, 0}},
         {"turn about the anchor", 50, 50, 1, 1, 180, 10, 10, {20, 10}, {40, 50}},
         {"non-uniform scale then turn", 0, 0, 2, 3, 90, 0, 0, {1, 1}, {-3, 2}},
+        {"negative angle turns +x to -y", 0, 0, 1, 1, -90, 0, 0, {1, 0}, {0, -1}},
+        {"eighth turn", 0, 0, 1, 1, 45, 0, 0, {1, 1}, {0, 2 * sin45}},
+        {"eighth turn about the anchor", 10, 20, 2, 2, 45, 5, 5, {6, 5}, {10 + 2 * sin45, 20 + 2 * sin45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +70,21 @@
     frame->addChild(number);
     // (30, 29) from the frame picture's top-left corner, scaled with it.
     expectNear(worldMatrix(*number).apply({0, 0}), {100 + (30 - 20) * 2, 100 + (29 - 20) * 2});
+}
+
+// Two eighth turns make a quarter turn, which sends (x, y) to (-y, x), and the top then moves the
+// result by (100, 50). The node between them has no sprite and changes nothing. Turning the leaf's
+// own box again instead of its corners would give 30 by 30.
+TEST(Sprite, TurnsAddUpDownTheTree) {
+    auto top = Node::make(), plain = Node::make(), leaf = Node::make();
+    top->emplace<Sprite>()->setXY(100, 50).setRotation(45);
+    leaf->emplace<FillSprite>(Color{}, 10, 20)->setRotation(45);
+    top->addChild(plain);
+    plain->addChild(leaf);
+    expectNear(worldMatrix(*leaf).apply({10, 20}), {80, 60});
+    expectBounds(*top, {80, 50, 20, 10});
+    // Alone, the leaf has only its own eighth turn.
+    expectBounds(*leaf, {-20 * sin45, 0, 30 * sin45, 30 * sin45});
 }
 
 // With the container's shift of 50, left covers x -50 to -40 and y 0 to 10, and right covers x 250
@@ -77,18 +107,34 @@
     auto b = bounds(*scene);
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, (Rect{-50, 0, 320, 60}));
+    // A child's own bounds lie in the container's space, without the container's shift.
+    expectBounds(*left, {-100, 0, 10, 10});
+    expectBounds(*right, {200, 40, 20, 20});
     EXPECT_FALSE(bounds(*empty));
 }
 
 TEST(Sprite, RotatedBoundsHoldTheFourCorners) {
-    auto n = Node::make();
+    struct Case {
+        const char* what;
+        double x, y, sx, sy, rot, ax, ay;
+        Rect want;
+    };
     // A quarter turn sends (x, y) to (-y, x), so the 10 by 20 fill spans x -20 to 0 and y 0 to 10.
-    n->emplace<FillSprite>(Color{}, 10, 20)->setRotation(90);
-    auto b = bounds(*n);
-    ASSERT_TRUE(b);
-    EXPECT_NEAR(b->x, -20, 1e-9);
-    EXPECT_NEAR(b->w, 20, 1e-9);
-    EXPECT_NEAR(b->h, 10, 1e-9);
+    // An eighth turn sends (x, y) to (x - y, x + y) * sin45.
+    const Case cases[] = {
+        {"quarter turn", 0, 0, 1, 1, 90, 0, 0, {-20, 0, 20, 10}},
+        {"quarter turn about the centre", 100, 50, 1, 1, 90, 5, 10, {90, 45, 20, 10}},
+        {"scale comes before the turn", 0, 0, 2, 1, 90, 0, 0, {-20, 0, 20, 20}},
+        {"mirroring keeps the size positive", 100, 0, -1, 1, 0, 0, 0, {90, 0, 10, 20}},
+        {"eighth turn", 0, 0, 1, 1, 45, 0, 0, {-20 * sin45, 0, 30 * sin45, 30 * sin45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto n = Node::make();
+        auto s = n->emplace<FillSprite>(Color{}, 10, 20);
+        s->setXY(c.x, c.y).setScaleXY(c.sx, c.sy).setRotation(c.rot).setAnchor(c.ax, c.ay);
+        expectBounds(*n, c.want);
+    }
 }
 
 TEST(Sprite, OwnUpdateAdvancesEveryAnimatedProperty) {
